When an option-parsing test fails, the report does not say which argument list was parsed, and a wrongly accepted row in the error table hides the rows after it. Failures from parse_ok and from the error table should identify the argument list, and the remaining error rows should still be checked.

The failure output loses the input in two places. parse_ok checks has_value() inside a shared helper, so gtest reports a line in parse_ok and, at best, the parser's message, but not the arguments. A test that calls parse_ok several times then leaves me guessing which call went wrong. The loop over the error cases traces only c.message, which is the expected text. That text does not identify a row, because different malformed values of one option probably share it.

The same loop uses ASSERT_FALSE on has_value(), which returns from the whole test as soon as one list is accepted by mistake. The check does need to guard the error() calls below it, since error() needs a result that holds one. However, it only has to skip the current row. EXPECT_FALSE followed by continue gives the same protection, still fails the test, and lets the later rows run.

I want one small function that formats an Args value, used through SCOPED_TRACE in both places. SCOPED_TRACE only declares a local object, so unlike the ASSERT macros it can stand in parse_ok, which returns a value. Appending the arguments to the one EXPECT_TRUE in parse_ok would cover only that check, while a trace covers any check in the function. Each argument goes in quotes, so that an empty string or a padded value can be seen. An empty list gives just the "arguments:" prefix. The expected message must not be lost when a list parses by mistake, so it goes into the output of the EXPECT_FALSE.

Take the row with "--ext" and ".". If the parser accepted it, the present trace would show only "--ext must be extensions separated by commas, such as iso,mkv", and the test would end there. With the new lines the trace reads "arguments: '--ext' '.'", the expected message follows the failed check, and the loop would go on to any later row, though this one is the last. For a parse_ok({"--limit", "0"}) that failed, the trace would read "arguments: '--limit' '0'". The kind and message comparisons stay as they are, so a parser that passes today still passes, and the formatting needs no test of its own.

@@ -17,11 +17,20 @@
 
 using Args = std::vector<std::string>;
 
+// Names an argument list in a failure report. The quotes make empty and padded arguments visible.
+std::string describe_args(const Args& args) {
+  std::string text = "arguments:";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  return text;
+}
+
 // For argument lists that must parse. It uses EXPECT because the ASSERT macros return without a
 // value and so cannot stand in a function that returns one; the early return then keeps a failed
 // result from being dereferenced. The message is read just on failure, since error() needs a
-// result that holds one.
+// result that holds one. A failure is reported at a line in here, so the trace tells the calls
+// of one test apart.
 ScanOptions parse_ok(const Args& args) {
+  SCOPED_TRACE(describe_args(args));
   Result<ParsedCommand> parsed = parse_options(args);
   EXPECT_TRUE(parsed.has_value()) << (parsed ? "" : parsed.error().message);
   if (!parsed) return {};
@@ -213,9 +222,11 @@
       {{"--ext", "."}, "--ext must be extensions separated by commas, such as iso,mkv"},
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    SCOPED_TRACE(describe_args(c.args));
     Result<ParsedCommand> parsed = parse_options(c.args);
-    ASSERT_FALSE(parsed.has_value());
+    // A list that parses has no error to read, but the rows after it are still checked.
+    EXPECT_FALSE(parsed.has_value()) << "expected the error: " << c.message;
+    if (parsed) continue;
     EXPECT_EQ(parsed.error().kind, ErrorKind::InvalidInput);
     EXPECT_EQ(parsed.error().message, c.message);
   }
